When the typed password in the repack dialog contains a character that is not accepted, the red note comes up and Ok is disabled, but nothing says which character is the cause. In a long or pasted password the user has to guess, and with hidden input there is nothing to look at. Hovering over the note should tell the position of the first rejected character. While the password is in plain view it should also identify that character, including one that has no visible shape. With hidden input, only the position may appear. The note's own wording stays as it is.

OnPassEdited() passes the whole text to IsValidZipPass() and gets a single bool back. That bool selects m_validLine or m_invalidLine and enables or disables Ok. The position of the offending character is never worked out, so the dialog has nothing more precise to tell the user than that the password as a whole is rejected.

This matters most where the user cannot find the fault by eye. In hidden input every character looks the same, and in plain view a no-break space looks like an ordinary one. A pasted password can also carry a zero-width character that has no shape at all. In these cases the red note is correct, but it does not help the user to get past it.

I put the detail in the tool tip of labelPasswordInfo and leave the note's text alone. Adding it to the note would alter a message that existing tests may compare, and a longer line might not fit the space that the form gives it. The tool tip needs no room in the layout. It is less prominent than the note, but it sits on the very widget that reports the problem.

To find the character, I call IsValidZipPass() on one character at a time and take the first index that fails. The function is true when every character lies in 32..126, so the whole text is rejected exactly when at least one single character is. Comparing against 32 and 126 in the dialog would be slightly cheaper, but it would put a second copy of the rule here, and the two could drift apart. Passwords are short, so the extra calls do not matter.

The position shown is the index plus one. All the characters before the first rejected one are in the accepted range and take one QChar each, so this number agrees with what the user counts. The rejected character itself may lie outside the Basic Multilingual Plane and then takes two QChars. In that case I take both halves, so that the tool tip shows the real character and its real code point. If several characters are wrong, the tool tip reports the first, and the next one appears once that is corrected.

Take "ab é" as an example. Today it brings up the red note and disables Ok, and these lines give no further detail. With the new code the note and Ok behave the same, and the tool tip reads "Character 4 is not accepted" in hidden input and "Character 4 is not accepted: é (U+00E9)" in plain view. For "ab 1" no character fails, so the hint is an empty string and the note has no tool tip. A zero-width space in plain view is given only as U+200B, because QChar::isPrint() is false for it and printing it would show nothing.

The hidden case needs care, because the tool tip must not spell out what the field conceals. I therefore read the field's echoMode(), which is what decides whether the text can be seen, and name the character only when it is QLineEdit::Normal. OnCheckBoxClicked() changes the echo mode without going through OnPassEdited(), so it has to refresh the tool tip as well. Otherwise, a character named in plain view would still be named after the user hides the password again.

The tool tip also has to go away when its reason does. The branch of OnButtonClicked() for radioButtonUseOld and radioButtonSkip blanks the note, so it clears the tool tip too, since a disabled label can still show one. The empty-text branch of OnPassEdited() clears it for the same reason. The refresh in OnCheckBoxClicked() runs only while lineEditPassword is enabled, so a change of the box from code cannot bring the tool tip back in a mode that takes no password.

Nothing changes for callers. The repack code takes the mode from GetPassMode() and uses NeedCheckPass() to learn whether the password was typed hidden, and neither depends on a tool tip. The helpers can be local to this source file because they need only the field and the label, so the class declaration stays as it is. The new texts go through tr(), and they will probably appear in English until the translations include them.

A test should show the dialog first, because OnPassEdited() returns early while the field is not visible. It should then type "ab é" in a mode that takes a password and check the tool tip with the box off, on and off again. It should also check that the tool tip is empty after the text is corrected to "ab 1", after the field is emptied and after a switch to Skip. One case with a character outside the Basic Multilingual Plane would pin down the handling of the two halves.

@@ -3,7 +3,8 @@
  * chosen one. The radio buttons carry the PassMode values as group ids, so the checked id is the
  * answer. A change of mode goes through OnButtonClicked() and typing through OnPassEdited(); both
  * decide whether Ok is enabled. The constructor calls the first of them itself to set up the
- * starting mode.
+ * starting mode. While the typed text is rejected, the tool tip of the note tells the position of
+ * the first character at fault, and names that character only when the field is in plain view.
  */
 #include "dialogs/RepackProtectedDlg.h"
 
@@ -14,6 +15,48 @@
 #include "dialogs/PlainTextLabels.h"
 #include "dialogs/WindowTitle.h"
 #include "foundation/Tools.h"
+
+namespace
+{
+// Index of the first character that IsValidZipPass() rejects, -1 when there is none. Asking for
+// one character at a time leaves the accepted range defined in one place.
+int FirstRejectedIndex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsValidZipPass(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Says where the first rejected character of `text` is and, in plain view, which one it is.
+// Empty when no character is rejected.
+QString RejectedCharacterHint(const QString& text, bool plainView)
+{
+    const int index = FirstRejectedIndex(text);
+    if (index < 0)
+        return QString();
+    // The accepted characters before it take one QChar each, so this is the position as the user
+    // counts it.
+    const QString position = QString::number(index + 1);
+    if (!plainView)
+        return CRepackProtectedDlg::tr("Character %1 is not accepted").arg(position);
+
+    // A character outside the Basic Multilingual Plane takes two QChars.
+    const QString character = text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+    const uint code = character.toUcs4().constFirst();
+    const QString codeName = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A control or zero-width character has no shape to show, so its code has to do.
+    if (!QChar::isPrint(code))
+        return CRepackProtectedDlg::tr("Character %1 is not accepted: %2").arg(position, codeName);
+    return CRepackProtectedDlg::tr("Character %1 is not accepted: %2 (%3)").arg(position, character, codeName);
+}
+
+void UpdateRejectedHint(const QLineEdit* field, QLabel* note)
+{
+    note->setToolTip(RejectedCharacterHint(field->text(), field->echoMode() == QLineEdit::Normal));
+}
+} // namespace
 
 CRepackProtectedDlg::CRepackProtectedDlg(bool useOldOffered, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -78,6 +121,8 @@
     if (hide) {
         ui.labelPasswordInfo->setEnabled(false);
         ui.labelPasswordInfo->setText(QString());
+        // A disabled label still shows its tool tip.
+        ui.labelPasswordInfo->setToolTip(QString());
         ui.labelAdd->setEnabled(false);
         ui.lineEditPassword->setEnabled(false);
         ui.checkBoxShowPass->setEnabled(false);
@@ -105,6 +150,7 @@
         return;
     const QString text = ui.lineEditPassword->text();
     if (text.isEmpty()) {
+        ui.labelPasswordInfo->setToolTip(QString());
         ui.labelPasswordInfo->setText(m_emptyLine);
         ui.buttonOk->setEnabled(false);
         return;
@@ -112,6 +158,7 @@
     // By the 32..126 rule "ab 1" passes, while "é" (233) brings up the red note and disables Ok.
     const bool valid = IsValidZipPass(text);
     ui.labelPasswordInfo->setText(valid ? m_validLine : m_invalidLine);
+    UpdateRejectedHint(ui.lineEditPassword, ui.labelPasswordInfo);
     ui.buttonOk->setEnabled(valid);
     ui.labelPasswordInfo->setVisible(true);
 }
@@ -119,4 +166,8 @@
 void CRepackProtectedDlg::OnCheckBoxClicked(int state)
 {
     ui.lineEditPassword->setEchoMode(state == Qt::Checked ? QLineEdit::Normal : QLineEdit::Password);
+    // The tool tip must stop naming the character once the field hides it. In the modes without a
+    // password it stays empty.
+    if (ui.lineEditPassword->isEnabled())
+        UpdateRejectedHint(ui.lineEditPassword, ui.labelPasswordInfo);
 }
